The network stream tests check that a player can switch received sound off, but nothing checks the same switch for the picture. `receiveVideo(false)` could send the wrong request, send it for the whole connection, or silence the audio as well, and this test file would still pass. Please cover switching the picture off on a playing stream: the request reaches the server for that stream, later key frames and inter frames are no longer delivered to the player, and sound keeps arriving. What the existing sound test checks has to stay as strict as it is.

`NetStream` declares two switches for a played stream, `receiveAudio` and `receiveVideo`, and `soundOffStopsAudio` exercises only the first. It calls `player->receiveAudio(false)`, waits until the server has recorded a matching call, and then sends one more audio tag followed by a video tag. The picture switch has no counterpart among the slots around it. The two functions are near twins, so a copy and paste slip between them is the most likely mistake, and today nothing here would catch it.

The request itself is checked by a lambda inside `soundOffStopsAudio`. It walks through `server->calls`, stops at the first record whose method is `receiveAudio`, and accepts it only if the arguments are exactly one `Value(false)` and `streamId` is not 0. The picture needs the same check with only the method name changed. I could copy the lambda, but then there would be two versions of a rule that matters, namely that the request concerns one stream and not the whole connection. I prefer to move it into a private member, `waitForSwitchOff`, that takes the method name.

That member keeps the 10000 ms limit, the argument comparison and the test on `streamId`, so the sound test is as strict as before. The comment about the stream id moves with the condition it explains. The remark about the request having to arrive before more audio is sent stays in the sound test, because it is about the order of the steps there. I do not add a parameter for the on state, since both callers switch something off.

Two example records show what the check accepts. If the server has recorded `receiveVideo` with the arguments `[false]` on stream 1, the present lambda does not match it, because it looks only for `receiveAudio`, and it waits until the limit. `waitForSwitchOff` called with `receiveVideo` returns true for that record. If the same record carried stream id 0, the new member would keep returning false from its predicate and fail after 10000 ms, just as the present lambda does for a `receiveAudio` record with id 0.

The new case, `pictureOffStopsVideo`, starts by proving that video arrives at all. It sends one key frame and waits until `received.video` holds one entry. Without that step, an empty list at the end could simply mean that the relay never worked. Then it calls `receiveVideo(false)` and waits for the request to be recorded, so that the frames sent afterwards cannot overtake it.

Proving that something does not arrive needs a marker that does. The sound test sends its audio first and uses the video as the marker. For the picture the roles swap, so audio has to be the marker. I am less comfortable with a single marker here, because an output queue may well let audio go ahead of video, and whether this one does would still have to be checked. In that case the audio could arrive while the frame before it is still on its way, and the count would be taken too early.

So I use two rounds instead of one. Each round sends a video frame and then an audio tag, and waits until the audio count equals the round number. The second audio tag is sent only after the first one has come through, which gives the first frame a full further round trip to show up if it is going to. A fixed sleep would be the obvious alternative, but it slows the test down and still proves less than a marker that travels the same path.

Two rounds also let me cover both frame types cheaply. With `i` as the index, `videoTag(i, i)` gives a key frame for 1 and an inter frame for 2, at timestamps 20 and 40. If the switch works, the lists end with one video entry, the one from timestamp 0, and two audio entries. If `receiveVideo(false)` had no effect on delivery, the video list would grow to as many as three entries and the final comparison would fail.

The audio waits are checks in their own right. If an implementation flipped the audio state by mistake, the first round would never see its audio tag and would fail at the wait. If it sent a `receiveAudio` request to the server, `waitForSwitchOff` would fail earlier, because no record would carry the method `receiveVideo`.

I leave switching back on out of this. The member looks at the first record of a method, so a test that toggles the same switch twice would need a different lookup, and what a player should expect after a pause in the picture is a question of its own. Nothing in the stream or the server has to change, since `receiveVideo` is already part of the interface and the server probably records it the same way as `receiveAudio`.

@@ -79,6 +79,7 @@
     void publishAndPlayThroughTheRelay();
     void operationsWaitForTheStreamId();
     void soundOffStopsAudio();
+    void pictureOffStopsVideo();
     void closeEndsPublishing();
     void streamOnAClosedConnectionStaysSilent();
     void unpublishReachesThePlayer();
@@ -87,6 +88,7 @@
 private:
     std::unique_ptr<RtmpNetConnection> connected();
     void listen(NetStream *stream, Received *received);
+    bool waitForSwitchOff(const QString &method);
 
     std::unique_ptr<TestRtmpServer> server;
 };
@@ -130,6 +132,22 @@
                      [received](quint32 ts, const QByteArray &b) {
                          received->video.append({ts, b});
                      });
+}
+
+// Waits until the server has recorded the first call of this method and tells whether it switches
+// off. The call must also carry a stream id other than 0, since it concerns one stream and not the
+// whole connection.
+bool TestNetStream::waitForSwitchOff(const QString &method)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const auto &call : server->calls) {
+                if (call.method == method)
+                    return call.arguments == QList<Value>{Value(false)} && call.streamId != 0;
+            }
+            return false;
+        },
+        10000);
 }
 
 void TestNetStream::publishAndPlayThroughTheRelay()
@@ -239,23 +257,46 @@
     QVERIFY(QTest::qWaitFor([&] { return received.audio.size() == 1; }, 10000));
     player->receiveAudio(false);
     // The request has to reach the server before more audio is sent, or that audio could be
-    // relayed ahead of it. It must also carry a stream id other than 0, since it concerns this
-    // stream and not the whole connection.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const auto &call : server->calls) {
-                if (call.method == QLatin1String("receiveAudio"))
-                    return call.arguments == QList<Value>{Value(false)} && call.streamId != 0;
-            }
-            return false;
-        },
-        10000));
+    // relayed ahead of it.
+    QVERIFY(waitForSwitchOff(QStringLiteral("receiveAudio")));
     // The audio goes out before the video. Once the video has arrived, audio that was still being
     // relayed would have arrived too, so the count after the wait can be trusted.
     publisher->sendAudio(20, audioTag(1));
     publisher->sendVideo(20, videoTag(1, 1));
     QVERIFY(QTest::qWaitFor([&] { return received.video.size() == 1; }, 10000));
     QCOMPARE(received.audio.size(), 1);
+}
+
+void TestNetStream::pictureOffStopsVideo()
+{
+    auto publisherConnection = connected();
+    auto playerConnection = connected();
+    QVERIFY(publisherConnection && playerConnection);
+    std::unique_ptr<NetStream> player(playerConnection->createStream());
+    StatusLog playerStatus(player.get());
+    Received received;
+    listen(player.get(), &received);
+    player->play(QStringLiteral("v"));
+    QVERIFY(playerStatus.waitFor(QStringLiteral("NetStream.Play.Start")));
+    std::unique_ptr<NetStream> publisher(publisherConnection->createStream());
+    StatusLog publisherStatus(publisher.get());
+    publisher->publish(QStringLiteral("v"));
+    QVERIFY(publisherStatus.waitFor(QStringLiteral("NetStream.Publish.Start")));
+
+    // Video has to get through first, or its absence later would mean nothing.
+    publisher->sendVideo(0, videoTag(1, 0));
+    QVERIFY(QTest::qWaitFor([&] { return received.video.size() == 1; }, 10000));
+    player->receiveVideo(false);
+    QVERIFY(waitForSwitchOff(QStringLiteral("receiveVideo")));
+    // A key frame in the first round and an inter frame in the second, each followed by audio,
+    // which must still arrive. The second round starts only after the first one's audio is in, so
+    // a frame that the audio had overtaken gets the time to show up.
+    for (int i = 1; i <= 2; ++i) {
+        publisher->sendVideo(quint32(i * 20), videoTag(i, i));
+        publisher->sendAudio(quint32(i * 20), audioTag(i));
+        QVERIFY(QTest::qWaitFor([&] { return received.audio.size() == i; }, 10000));
+    }
+    QCOMPARE(received.video.size(), 1);
 }
 
 void TestNetStream::closeEndsPublishing()
